The gesture time setters for drag, double tap and rotate misbehave when a script passes a time too large for whole microseconds, an infinity, or NaN: the stored threshold is unpredictable. An oversized or infinite time should act as the longest time that can be kept, or the most negative for a negative one. NaN should leave the current threshold alone. Ordinary times must keep storing what they store today.

Micros multiplies the seconds by 1000000.0, truncates the product and casts it straight to int64_t. In C++ that cast is undefined behaviour when the truncated double does not fit the target type, and neither NaN nor an infinity ever fits. F_GestureDragTime, F_GestureDoubleTapTime and F_GestureRotateTime all assign the result of Micros directly, so a script can put an arbitrary number into a recogniser threshold. A script author who wants to switch dragging off by passing a huge time is a likely way to reach this.

Take gesture_drag_time with 1e13 seconds. The product is 1e19, which is above 2^63 (about 9.22e18), so the present cast has no defined result. On x86-64 it typically yields INT64_MIN, which turns "practically never" into a threshold that every held touch already exceeds. With the new conversion the same call stores INT64_MAX, the longest time the global can hold. With NaN the present cast is equally undefined, whereas the new code leaves g_GestureDragTriggerTime as it was, for instance at its default of 160000.

I clamp inside Micros because the range problem belongs to the conversion, and all three setters share it. The bound has to be compared as a double: INT64_MAX is not exactly representable and rounds up to 2^63, so a careless "greater than" test would let 2^63 itself through to the cast. I therefore use 2^63 as an exact double constant with >= on the upper side. On the lower side, -2^63 is exactly INT64_MIN, so <= gives the right value there too. A product that overflows to infinity is caught by the same comparisons.

NaN needs a separate decision, since it has no nearest end of the range. Storing 0 would be defined, but it would silently replace a working threshold with a zero one, so I prefer to keep the current setting. Micros only returns a value and cannot express "do not store", so a small helper takes the global by reference, tests for NaN and otherwise assigns the converted time. The distance, speed and angle setters stay as they are, because they store floats, which can represent NaN, and they never use Micros. The comments on the setters and at the top of the file have to mention the exception and the range limit.

A test should pin down that 0.16 still stores 160000 and that zero and negative times are still stored. It should also check that 1e13 and positive infinity give INT64_MAX, that their negatives give INT64_MIN, and that NaN leaves a previously set value untouched in all three time setters. The recognisers are documented as comparing these globals with timestamp differences, which is safe at both extremes. It still has to be checked that none of them adds a threshold to a timestamp or subtracts it from one, since that could overflow at the limits.

@@ -1,8 +1,9 @@
 /*
  * Exposes the gesture recognisers' thresholds to scripts as setter and getter built-ins, and
- * registers them by name. Each setter reads argument 0 and writes one global. Time setters turn
- * seconds into whole microseconds with Micros, and time getters turn them back with Seconds, so a
- * time round-trips only to microsecond precision. AddGestureFunctions walks kGestureFunctions and
+ * registers them by name. Each setter reads argument 0 and writes one global, except that a time
+ * setter given NaN writes nothing. Time setters turn seconds into whole microseconds with Micros,
+ * and time getters turn them back with Seconds, so a time round-trips only to microsecond precision
+ * and only within the range of int64_t. AddGestureFunctions walks kGestureFunctions and
  * passes each entry to Function_Add. No name is callable from scripts until that has run.
  */
 #include "input/gesture_functions.h"
@@ -16,23 +17,40 @@
 #include "input/input_lifecycle.h"
 
 namespace {
-int64_t Micros(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000000.0)); }
+// 2^63, the first double above the range of int64_t. Its negative is exactly INT64_MIN.
+constexpr double kMicrosLimit = 9223372036854775808.0;
+
+// Whole microseconds, truncated toward zero. Casting a double that int64_t cannot hold is undefined, so
+// a time beyond the range, an infinite one included, becomes the nearest end of it. Not for NaN.
+int64_t Micros(double seconds) {
+  const double micros = std::trunc(seconds * 1000000.0);
+  if (micros >= kMicrosLimit) return INT64_MAX;
+  if (micros <= -kMicrosLimit) return INT64_MIN;
+  return static_cast<int64_t>(micros);
+}
+
+// Stores a time setter's argument in its global. NaN is no time at all, so it keeps the current setting.
+void StoreTime(int64_t& setting, double seconds) {
+  if (std::isnan(seconds)) return;
+  setting = Micros(seconds);
+}
+
 // Inverse of Micros for the getters: 160000 gives 0.16. It reproduces a setter's argument exactly
 // only when that argument was a whole number of microseconds.
 double Seconds(int64_t micros) { return static_cast<double>(micros) * 1e-6; }
 }  // namespace
 
-// Time setters convert through Micros because the recognisers compare these globals directly
-// against differences of their int64_t timestamps.
-MX_BUILTIN(F_GestureDragTime) { g_GestureDragTriggerTime = Micros(ArgReal(argc, args, 0)); }
+// Time setters go through StoreTime, which converts with Micros because the recognisers compare these
+// globals directly against differences of their int64_t timestamps.
+MX_BUILTIN(F_GestureDragTime) { StoreTime(g_GestureDragTriggerTime, ArgReal(argc, args, 0)); }
 MX_BUILTIN(F_GestureDragDistance) { g_GestureDragTriggerDistance = ArgFloat(argc, args, 0); }
 MX_BUILTIN(F_GestureFlickSpeed) { g_GestureFlickTriggerSpeed = ArgFloat(argc, args, 0); }
-MX_BUILTIN(F_GestureDoubleTapTime) { g_GestureDoubleTapTriggerTime = Micros(ArgReal(argc, args, 0)); }
+MX_BUILTIN(F_GestureDoubleTapTime) { StoreTime(g_GestureDoubleTapTriggerTime, ArgReal(argc, args, 0)); }
 MX_BUILTIN(F_GestureDoubleTapDistance) { g_GestureDoubleTapTriggerDistance = ArgFloat(argc, args, 0); }
 MX_BUILTIN(F_GesturePinchDistance) { g_GesturePinchTriggerDistance = ArgFloat(argc, args, 0); }
 MX_BUILTIN(F_GesturePinchAngleTowards) { g_GesturePinchPointAngleTowardsThreshold = ArgFloat(argc, args, 0); }
 MX_BUILTIN(F_GesturePinchAngleAway) { g_GesturePinchPointAngleAwayThreshold = ArgFloat(argc, args, 0); }
-MX_BUILTIN(F_GestureRotateTime) { g_GestureRotateTriggerTime = Micros(ArgReal(argc, args, 0)); }
+MX_BUILTIN(F_GestureRotateTime) { StoreTime(g_GestureRotateTriggerTime, ArgReal(argc, args, 0)); }
 MX_BUILTIN(F_GestureRotateAngle) { g_GestureRotateTriggerAngle = ArgFloat(argc, args, 0); }
 // How the real argument becomes a flag is decided by ArgBool. The matching getter reports it back
 // as 1.0 or 0.0.
